The tests of the emulated hand-guiding link show which answers end the program, but hardly show where acceptance begins. Nothing checks that servo gain 500, or a joint step just under 0.2 rad, is taken, that a taken answer is recorded as sent, or that an answer arriving in two pieces waits for its rest. The refusal cases check only the end reason, so a refused answer that still moved the arm would pass. Please cover these, and narrow the refused step towards 0.2 rad on another joint, so that a misplaced limit shows up here.

The emulated link program has a simple contract for each 32-byte answer. The counter must match, the gain must lie in 100..500, and no joint may step by more than 0.2 rad. A good answer moves the arm to its targets, and a bad one ends the program. LinkProgramEndsOnEachBadAnswer covers the refusing half with four answers: a wrong counter, gain 99, gain 501 and a step of 0.21 rad on the second joint.

Those cases prove that something is refused, but not that the limits sit in the right place. If the upper gain limit were 400 by mistake, gain 501 would still end with "halt: servo gain", and the case would pass. If the step limit were 0.1 rad, the answer with 210000 would still end with "halt: joint displacement". Only an answer just inside each limit, which the program has to take, can expose a limit that is too strict.

The refusal cases have a second weakness. After the program ends, the loop compares only endReason with the expected text. The contract also says that only a good answer moves the arm. A stand-in that applied the targets first and checked them afterwards would give the same end reason and pass.

Adding an arm check alone would not repair this, because three of the four answers ask for all joints at 0. Take the counter case, which sends c + 1 with six zero targets. The arm starts at 0, so it reads 0 whether the answer was applied or not. I therefore make the counter and gain cases ask for 900, which is 0.0009 rad, on the first joint. That is far below the step limit, so the expected reason stays the same, but a wrongly applied answer would now leave the first joint at 0.0009 instead of 0.

After each refusal I then check four more things: one request was sent, no answer was accepted, the record of answers is empty, and all six joints are still at 0. The request count matters because the program may send again only when no request is outstanding. A count of 2 would mean that it treated the bad answer as settled before it ended.

The step refusal exists for the second joint only, at 0.21 rad. I keep that case and add one for the last joint at 201000, which is 0.201 rad. A check that left out the last joint would let this answer through. The smaller value also narrows the interval in which the limit can be wrong without a test noticing.

For the accepting half I use one program and four answers in a row. The first puts the first joint at 199999, or 0.199999 rad, with gain 100. The second moves the second joint to -199999 with gain 500. The third takes the first joint on to 399998, and the fourth moves the last joint to 199999 with gain 500. Each answer changes one joint only, so a failure points to one step and one gain.

The third answer is there for a particular reason. Its target of 0.399998 rad is well over 0.2 rad from where the arm started, but only 0.199999 rad from the previous answer's target. If the step were measured from the start of the program, this answer would end it with a displacement halt. Measured from the previous answer, it is taken.

I stay at 199999 instead of exactly 200000. The documented rule is that a step above 0.2 rad halts, so 0.2 itself should pass. However, the test would then depend on how the micro-radian integer is converted and subtracted in floating point. One micro-radian inside the limit gives nearly the same protection without that dependence.

For each taken answer I also compare the record in ProgramRun::answers with what was sent: the counter, the gain and the six joints. AcceptedAnswer is public in the stand-in's header, and tests of motion probably read it, so a swapped field there would mislead them. The wait stops when the run has ended as well as when the count is reached. A wrong refusal therefore fails quickly and prints its endReason instead of using up the whole timeout.

The remaining gap is framing. TCP does not promise that 32 bytes arrive together, and the program has to keep the first piece until the rest is there. I send answers cut after 1, 4 and 31 bytes. The cut after 4 falls exactly behind the counter, so the counter alone could look valid. The cut after 31 lacks only the last byte of the gain. For the first answer, which asks for 10000, the arm must still be at 0 with no accepted answer after one byte, and at 0.01 rad with one accepted answer once the other 31 bytes have arrived.

Between the pieces I wait until unacknowledged reports 0, which means that the first piece is in the program's socket. Then I pause for 20 ms, more than two servo cycles of 8 ms, so that the stand-in has turns in which it could act too early. If its thread is slow and has not read the piece yet, the checks still hold, so a loaded machine cannot cause a false failure there. The watchdog is set to kPatientWatchdogMs in both new tests, because the time this thread takes is not their subject.

Two small helpers keep this readable. One turns an answer's integers into joint angles in rad, and the other compares all six reported joints with expected ones. The comparison uses EXPECT_DOUBLE_EQ, so a last-digit difference between dividing by 1e6 and multiplying by 1e-6 does not matter. I considered adding the accepted answers to the existing table of bad ones, but that table needs a reason text and a finished run per row. Answers that keep one program going fit better in a test of their own.

All expectations come from the behaviour documented for the stand-in, and nothing outside the tests has to change. I have not read the code that applies the checks, so it still has to be confirmed by running the tests that a refused answer leaves the arm untouched. If one did move it, that would contradict the documented contract, and the new check would be right to fail.

@@ -24,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+using controllersim::AcceptedAnswer;
 using controllersim::ControllerSim;
 using controllersim::ReceivedProgram;
 
@@ -65,6 +66,16 @@
     return values;
 }
 
+// The joint targets an answer carries, rad.
+std::array<double, 6> targetsOf(std::array<std::int32_t, 8> const& answer)
+{
+    std::array<double, 6> q{};
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        q[j] = answer[j + 1] / 1e6;
+    }
+    return q;
+}
+
 // Bytes this side sent that its peer has not acknowledged yet: 0 once
 // everything written is in the peer's socket.
 int unacknowledged(QTcpSocket const& socket)
@@ -153,6 +164,15 @@
     {
         QTcpSocket* link = acceptLink(listener);
         return link != nullptr && request(link, req) ? link : nullptr;
+    }
+
+    // Checks that the primary state reports the arm at q.
+    void expectArmAt(std::array<double, 6> const& q)
+    {
+        auto const state = sim.primary().state();
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            EXPECT_DOUBLE_EQ(state.joints[j].qActual, q[j]) << "joint " << j;
+        }
     }
 
     int host;
@@ -270,6 +290,89 @@
     EXPECT_EQ(run.messages.back(), "watchdog timeout");
 }
 
+// The near side of the program's limits: each answer steps one joint by just
+// under 0.2 rad from the answer before it, with the servo gain at an end of
+// its range. The program takes it, moves the arm there and records it.
+TEST_F(RobotProgramsTest, LinkProgramTakesAnswersJustWithinItsLimits)
+{
+    struct Case
+    {
+        char const* what;
+        std::array<std::int32_t, 6> joints; // rad x 1e6
+        std::int32_t gain;
+    };
+    Case const cases[] = {
+        {"first joint forwards", {199999, 0, 0, 0, 0, 0}, 100},
+        {"second joint backwards", {199999, -199999, 0, 0, 0, 0}, 500},
+        {"first joint again, past 0.2 rad in all", {399998, -199999, 0, 0, 0, 0}, 100},
+        {"last joint", {399998, -199999, 0, 0, 0, 199999}, 500},
+    };
+    sim.programs().setWatchdogMs(kPatientWatchdogMs); // the limits are the subject
+    QTcpServer listener;
+    std::array<std::int32_t, 8> req{};
+    QTcpSocket* link = linkWithFirstRequest(listener, req);
+    ASSERT_NE(link, nullptr);
+    int accepted = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const& q = c.joints;
+        std::array<std::int32_t, 8> const answer{req[1], q[0], q[1], q[2],
+                                                 q[3],   q[4], q[5], c.gain};
+        reply(link, answer);
+        ++accepted;
+        ASSERT_TRUE(waitUntil([&] {
+            auto const r = sim.programs().runs()[0];
+            return r.ended || r.answersAccepted == accepted;
+        }));
+        auto const r = sim.programs().runs()[0];
+        ASSERT_FALSE(r.ended) << r.endReason;
+        expectArmAt(targetsOf(answer));
+        ASSERT_EQ(r.answers.size(), std::size_t(accepted));
+        AcceptedAnswer const& taken = r.answers.back();
+        EXPECT_EQ(taken.counter, req[1]);
+        EXPECT_EQ(taken.gain, c.gain);
+        for (std::size_t j = 0; j < taken.q.size(); ++j) {
+            EXPECT_DOUBLE_EQ(taken.q[j], targetsOf(answer)[j]) << "joint " << j;
+        }
+        ASSERT_TRUE(request(link, req)); // the next one follows
+    }
+}
+
+// An answer that arrives in two pieces counts once it is whole: until then
+// the arm stays and no further request goes out.
+TEST_F(RobotProgramsTest, LinkProgramWaitsForTheRestOfAnAnswerInPieces)
+{
+    sim.programs().setWatchdogMs(kPatientWatchdogMs); // the pieces are the subject
+    QTcpServer listener;
+    std::array<std::int32_t, 8> req{};
+    QTcpSocket* link = linkWithFirstRequest(listener, req);
+    ASSERT_NE(link, nullptr);
+    int accepted = 0;
+    std::array<double, 6> arm{};
+    for (int const firstBytes : {1, 4, 31}) {
+        SCOPED_TRACE(firstBytes);
+        std::array<std::int32_t, 8> const answer{req[1], 10000 * (accepted + 1), 0, 0, 0, 0, 0, 100};
+        QByteArray const bytes = frame(answer);
+        link->write(bytes.left(firstBytes));
+        link->flush();
+        ASSERT_TRUE(waitUntil([&] { return unacknowledged(*link) == 0; }));
+        QThread::msleep(20); // more than two servo cycles
+        auto const r = sim.programs().runs()[0];
+        ASSERT_FALSE(r.ended) << r.endReason;
+        EXPECT_EQ(r.answersAccepted, accepted);
+        EXPECT_EQ(r.requestsSent, accepted + 1);
+        expectArmAt(arm);
+
+        link->write(bytes.mid(firstBytes));
+        link->flush();
+        ++accepted;
+        ASSERT_TRUE(waitUntil([&] { return sim.programs().runs()[0].answersAccepted == accepted; }));
+        arm = targetsOf(answer);
+        expectArmAt(arm);
+        ASSERT_TRUE(request(link, req)); // the next one follows
+    }
+}
+
 TEST_F(RobotProgramsTest, LinkProgramEndsOnEachBadAnswer)
 {
     struct Case
@@ -280,14 +383,17 @@
     };
     Case const cases[] = {
         {"counter",
-         [](std::int32_t c) { return std::array<std::int32_t, 8>{c + 1, 0, 0, 0, 0, 0, 0, 100}; },
+         [](std::int32_t c) { return std::array<std::int32_t, 8>{c + 1, 900, 0, 0, 0, 0, 0, 100}; },
          "bad data received from server"},
         {"gain 99",
-         [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 0, 0, 0, 0, 0, 0, 99}; },
+         [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 900, 0, 0, 0, 0, 0, 99}; },
          "halt: servo gain"},
         {"gain 501",
-         [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 0, 0, 0, 0, 0, 0, 501}; },
+         [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 900, 0, 0, 0, 0, 0, 501}; },
          "halt: servo gain"},
+        {"step 0.201 of the last joint",
+         [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 0, 0, 0, 0, 0, 201000, 500}; },
+         "halt: joint displacement"},
         {"step 0.21",
          [](std::int32_t c) { return std::array<std::int32_t, 8>{c, 0, 210000, 0, 0, 0, 0, 500}; },
          "halt: joint displacement"},
@@ -304,7 +410,13 @@
         ASSERT_NE(link, nullptr);
         reply(link, c.answer(req[1]));
         ASSERT_TRUE(waitUntil([&] { return !sim.programs().programRunning(); }));
-        EXPECT_EQ(sim.programs().runs()[run].endReason, c.reason);
+        auto const r = sim.programs().runs()[run];
+        EXPECT_EQ(r.endReason, c.reason);
+        // Nothing of the answer was taken: the arm is where it started.
+        EXPECT_EQ(r.requestsSent, 1);
+        EXPECT_EQ(r.answersAccepted, 0);
+        EXPECT_TRUE(r.answers.empty());
+        expectArmAt({});
         ++run;
     }
 }
